Neighbouring columns of vertical text that start at the same height are taken as one line, so their text runs together in the recognised page. A vertical block that begins clearly to the side of the previous vertical block should start a new line. Horizontal text must keep its present line breaks.

IsNewLine turns the first characters of the previous and the current block upright and compares only the Y of their baselines. If the two differ by at most 0.3 of the smaller height, it answers false. That suits horizontal writing, where a line is a row. In vertical writing a line is a column, and columns usually start at the same height, so the difference in Y says nothing there. The constructor of TPDFTextBlock already works out whether the encoding of a composite font is vertical, but it keeps the answer in a local variable, so IsNewLine has no use of it.

I move that check into a file-local IsVertical that takes the font data. The constructor and IsNewLine can then share it, and the block needs no new member in the header. When both blocks are vertical, IsNewLine first compares the upright X of the two baselines and answers true if they are more than 0.3 of the smaller height apart. I use the height and not the character width because a narrow first glyph would make the limit far too tight. The sideways test only adds breaks. I do not replace the Y comparison for vertical text, because that would also join separate strings further down one column, which is a different change in behaviour.

Take two vertical blocks at angle 0 with character heights of 10, the first baseline at (500, 700) and the second at (480, 700). At present the Y difference is 0, which is within 3, so the result is false and the columns share a line. With the new test the X difference of 20 exceeds 3 and the result is true. If the second block is at (500.5, 700), as when text is painted twice for weight, 0.5 stays within 3 and the result is still false.

The new test runs before the superscript test, so a small vertical column beside a larger one also gets its own line. If either block is not vertical, the old path decides alone. A test should pin down the two-column case, the 0.5 shift, and the same positions with a horizontal font, which must still give one line.

@@ -29,6 +29,13 @@
 float Distance(TPointF a, TPointF b) { return float(std::hypot(double(b.X) - a.X, double(b.Y) - a.Y)); }
 
 bool SameAngle(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
+
+// Only the encoding of a composite font can ask for vertical writing.
+bool IsVertical(const TPDFFontData& fontData) {
+  if (const auto* composite = dynamic_cast<const TPDFType0Font*>(fontData.Font()))
+    if (const TPDFCompositeFontEncoding* encoding = composite->CompositeEncoding()) return encoding->IsVertical();
+  return false;
+}
 
 // Edges are sorted first, so the direction of Top and Bottom does not matter. The comparisons are
 // strict: rectangles that only touch do not overlap.
@@ -80,9 +87,7 @@
   double ascent = fontData.Metrics().FAscent;
   if (ascent < 0) ascent = 1;
   const double descent = fontData.Metrics().FDescent;
-  bool vertical = false;
-  if (const auto* composite = dynamic_cast<const TPDFType0Font*>(fontData.Font()))
-    if (const TPDFCompositeFontEncoding* encoding = composite->CompositeEncoding()) vertical = encoding->IsVertical();
+  const bool vertical = IsVertical(fontData);
 
   const auto& codes = data.CharCodes();
   const size_t count = std::min(codes.size(), data.FAdvances.size());
@@ -220,13 +225,19 @@
 
 // Compares the first characters of two blocks, each turned upright by its own block's angle.
 // Baselines up to 0.3 of the smaller height apart share a line: at heights of 10 a shift of 3
-// stays, 4 goes on to the test below.
+// stays, 4 goes on to the test below. Vertical text must first pass the same limit sideways.
 bool TPDFTextParserState::IsNewLine() const {
   const TPDFTextCharacter& a = FPreviousCharacterBlock->Characters().front();
   const TPDFTextCharacter& b = FCurrentCharacterBlock->Characters().front();
   const float ya = Rotate(a.BaseLineLocation, -FPreviousCharacterBlock->Angle()).Y;
   const float yb = Rotate(b.BaseLineLocation, -FCurrentCharacterBlock->Angle()).Y;
   const float h = std::min(a.Bounds.Height, b.Bounds.Height);
+  // A line of vertical text is a column, and neighbouring columns often start at the same height.
+  if (IsVertical(FPreviousCharacterBlock->FontData()) && IsVertical(FCurrentCharacterBlock->FontData())) {
+    const float xa = Rotate(a.BaseLineLocation, -FPreviousCharacterBlock->Angle()).X;
+    const float xb = Rotate(b.BaseLineLocation, -FCurrentCharacterBlock->Angle()).X;
+    if (std::fabs(xb - xa) > 0.3f * h) return true;
+  }
   if (std::fabs(yb - ya) <= 0.3f * h) return false;
   // A superscript or subscript: much smaller, and overlapping vertically.
   const float ha = a.Bounds.Height, hb = b.Bounds.Height;
